The tests of track clips mostly exercise one track and take the other three on trust. Placement by position is checked only in the text track, a fixed index across projects only for the music track, and the loss of placed track clips on closing only for the effect track. No case offers an audio clip to the illustration track. Extend these tests to the effect, illustration, music and text tracks, and also check that positions count a track's own clips, so that a fault confined to one track is noticed. The library itself stays as it is.

The data manager has four tracks beside the main video track: effect, illustration, music and text. They share one operation, `SS_Track_InsertClipItem`, which is told the track by its index. `Project` keeps them as four separate vectors, so somewhere the index has to be turned into one of those vectors. A mistake in that step, or in a branch for a single track, affects one track and leaves the others right.

The present tests are weak against that sort of mistake. `InsertClipItemPlacesAtItsPosition` asks for the text track and inserts all its clips there. The last check of `TrackIndicesAreFixedAndDistinctPerKindOfTrack` compares the index between two projects for the music track alone. `ClosingAProjectDropsItsClips` puts one clip in the effect track and looks at that one after the close.

The music track deserves the most attention, because it differs from the rest. The rows of refusals say that a video clip is not accepted there and that an audio clip is bound to the track it was made for. An implementation therefore probably has a separate path for audio, and a positional insertion of video clips into the text track says little about that path.

Take an implementation that ignores the position for music clips and always appends. The present position test inserts a at 0, b at 0, c at 2 and d at 1 into the text track, gets b, d, a, c, and passes. With the same sequence run on the music track, the expected order is still b, d, a, c, but the saved project would hold a, b, c, d, and the comparison fails with the name of the track in the trace.

I could copy the position test three times and change the getter, the clip constructor and the expected vector in each copy. That gives four long tests that differ in three words, and they would drift apart. A small table fits better: for each track a name for messages, the function that answers its index, a pointer to the member of `Project` that holds its clips, and whether it takes audio. A pointer to member lets the loop write the expected project without a switch over tracks, which could itself be wrong.

Making a clip is the one step that needs a decision, since `SS_AudioClip_New` takes the index of the track the clip is for and `SS_VideoClip_New` does not. I put that decision in a helper, `NewClipFor`, next to the table. The tests can then treat the tracks alike, and the start and end times default to `kNone`, as the expected clips from `Media` do.

A parameterised GoogleTest suite is the other obvious route. It would need a second fixture class derived from `DataManagerTest`, while only some of these tests run per track. A loop with `SCOPED_TRACE` names the failing track just as well and keeps the existing test names.

In the position test each track gets a project of its own. The whole saved project is compared, so a clip that lands in the wrong vector shows twice: it is missing where it belongs and present where nothing is expected. If the four tracks shared a project, one failure would make the comparisons for the later tracks fail too. The fixture probably closes all projects from `Open` at the end of the test, so several open ones do no harm.

The limits belong in the same loop. Position 1 in an empty track must be refused, and after four insertions position 4 would append while position 5 must be refused, as must -1. The refusals already listed in the neighbouring test follow this rule for some of the tracks. Because the refused clips have paths of their own, any that slipped in would also be seen in the saved project.

There is one gap that separate projects cannot reveal: a bound taken from the total over all tracks. For that I want one project in which the tracks have different lengths. With one, two, three and four clips for effect, illustration, music and text, the effect track must refuse position 2. A bound shared between the tracks would see ten clips and accept it. Each track is tried at its own length plus one, after all of them are filled, so that the longer tracks already exist when the shorter ones are tested.

For the indices, the set of four distinct values and the check against -1 already cover every kind. Only the comparison between projects is limited to music, so I run it over the table with a second open project. The comment there says that tests use an index from one project with another, and this check should support that for any track, not just for one.

The table of refusals offers the audio clip to the effect track and to the text track, and the illustration track is left out. One more row closes that hole. The comment further down, which explains that the audio clip is still accepted by the music track afterwards, lists the tracks that were tried before. It has to name the illustration track as well, or it would be out of date.

Closing needs some care. For a video clip, a refused `SS_VideoClip_SetRectPos` shows that the handle names no clip any more, since a live video clip does accept a rectangle. An audio clip has no rectangle, so that refusal proves nothing for music. I therefore also try to insert each old clip into the project that stays open, at position 0 of the track it suits. That insertion must fail, and for audio it is the check that matters: it shows that the clip has not become free again, though it cannot tell a dropped clip from one still marked as placed. The project that stays open is still needed, because otherwise the clips could vanish simply because no project was left.

All expectations come from rules that the tests already state for at least one track, and the interface describes one insert operation for all of them, so I expect the library to meet them without any change. None of the existing checks is given up: the text track's sequence, times and expected order stay the same, and the effect clip and the video scene are still checked after the close.

@@ -42,6 +42,30 @@
 }
 
 PhotoScene Photo(std::vector<TemplateClip> templates) { return {std::move(templates)}; }
+
+// What a test needs to treat the four tracks alike: a name for its messages, the call that answers
+// the track's index, and the place of the track's clips in an expected project.
+struct TrackKind {
+    const char* name;
+    TrackIndex (*index)(ProjectHandle);
+    std::vector<TrackClip> Project::*clips;
+    bool takesAudio;  // the track takes audio clips made for it, and no video clips
+};
+
+constexpr TrackKind kTrackKinds[] = {
+    {"effect", SS_EffectTrack_GetTrackIndex, &Project::effectTrack, false},
+    {"illustration", SS_IllutionTrack_GetTrackIndex, &Project::illustrationTrack, false},
+    {"music", SS_MusicTrack_GetTrackIndex, &Project::musicTrack, true},
+    {"text", SS_TextTrack_GetTrackIndex, &Project::textTrack, false},
+};
+
+// Makes a clip that the given track can take, and does not place it. The project only serves to
+// ask for the index that an audio clip has to be told.
+ClipHandle NewClipFor(const TrackKind& kind, ProjectHandle project, const std::string& path,
+                      double start = kNone, double end = kNone) {
+    if (kind.takesAudio) return SS_AudioClip_New(path.c_str(), start, end, kind.index(project));
+    return SS_VideoClip_New(path.c_str(), start, end, 0, 0);
+}
 
 // Gives each test its own scratch directory and closes the projects it opened. The data manager's
 // state belongs to the process, and the tests of clips without an open project hold only if no
@@ -457,7 +481,9 @@
     EXPECT_EQ(0u, indices.count(-1));
     // The index depends on the kind of track and not on the project, so one asked of this project
     // can be used with another. Tests below rely on that.
-    EXPECT_EQ(SS_MusicTrack_GetTrackIndex(project), SS_MusicTrack_GetTrackIndex(Open()));
+    const ProjectHandle other = Open();
+    for (const TrackKind& kind : kTrackKinds)
+        EXPECT_EQ(kind.index(project), kind.index(other)) << kind.name;
 }
 
 TEST_F(DataManagerTest, InsertClipItemRefusesWhatCannotBePlaced) {
@@ -501,6 +527,7 @@
         {"a clip placed in another project", project, effect, 0, placedElsewhere},
         {"a clip placed as a scene", project, effect, 0, scene},
         {"an audio clip in the effect track", project, effect, 0, audio},
+        {"an audio clip in the illustration track", project, illustration, 0, audio},
         {"an audio clip in the text track", project, text, 0, audio},
         {"a video clip in the music track", project, music, 0, video},
         {"an audio clip made for another track", project, music, 0, audioForEffect},
@@ -514,9 +541,9 @@
             << refusal.what;
     // The refused clips are still free to be placed.
     EXPECT_EQ(0, SS_Track_InsertClipItem(project, effect, 1, video, 2.0));
-    // The audio clip goes into the track it was made for, after the effect, text and illegal
-    // positions were tried with others. That it is accepted shows the earlier refusals did not
-    // mark it as placed.
+    // The audio clip goes into the track it was made for, after the effect, illustration and text
+    // tracks have refused it. That it is accepted shows the earlier refusals did not mark it as
+    // placed.
     EXPECT_EQ(0, SS_Track_InsertClipItem(project, music, 0, audio, 3.0));
     Project expected;
     expected.scenes = {VideoScene{Media("scene.avi")}};
@@ -526,25 +553,60 @@
 }
 
 TEST_F(DataManagerTest, InsertClipItemPlacesAtItsPosition) {
-    const ProjectHandle project = Open();
-    const TrackIndex text = SS_TextTrack_GetTrackIndex(project);
-    const auto insert = [&](const char* path, int32_t position, double start) {
-        // Makes a new clip for each insertion, since a clip can be placed only once.
-        return SS_Track_InsertClipItem(project, text, position,
-                                       SS_VideoClip_New(path, 1.0, 2.0, 0, 0), start);
-    };
-    // Step by step the track reads a; b a; b a c; b d a c. Positions here count the clips as they
-    // now stand, unlike scene indices, which stay as given. The start times play no part in the
-    // order: they come out as 20, 40, 10, 30.
-    EXPECT_EQ(0, insert("a.png", 0, 10.0));
-    EXPECT_EQ(0, insert("b.png", 0, 20.0));
-    EXPECT_EQ(0, insert("c.png", 2, 30.0));
-    EXPECT_EQ(0, insert("d.png", 1, 40.0));
-    Project expected;
-    expected.textTrack = {{Media("b.png", 1, 2), 20.0},
-                          {Media("d.png", 1, 2), 40.0},
-                          {Media("a.png", 1, 2), 10.0},
-                          {Media("c.png", 1, 2), 30.0}};
+    for (const TrackKind& kind : kTrackKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each track has a project to itself, so a clip that went to a wrong track shows up as one
+        // too many there, and a failure does not carry over to the next track.
+        const ProjectHandle project = Open();
+        const auto insert = [&](const char* path, int32_t position, double start) {
+            // Makes a new clip for each insertion, since a clip can be placed only once.
+            return SS_Track_InsertClipItem(project, kind.index(project), position,
+                                           NewClipFor(kind, project, path, 1.0, 2.0), start);
+        };
+        EXPECT_NE(0, insert("early.png", 1, 5.0)) << "an empty track has position 0 alone";
+        // Step by step the track reads a; b a; b a c; b d a c. Positions here count the clips as
+        // they now stand, unlike scene indices, which stay as given. The start times play no part
+        // in the order: they come out as 20, 40, 10, 30.
+        EXPECT_EQ(0, insert("a.png", 0, 10.0));
+        EXPECT_EQ(0, insert("b.png", 0, 20.0));
+        EXPECT_EQ(0, insert("c.png", 2, 30.0));
+        EXPECT_EQ(0, insert("d.png", 1, 40.0));
+        // With four clips in the track, 4 would append.
+        EXPECT_NE(0, insert("late.png", 5, 50.0));
+        EXPECT_NE(0, insert("negative.png", -1, 60.0));
+        Project expected;
+        expected.*kind.clips = {{Media("b.png", 1, 2), 20.0},
+                                {Media("d.png", 1, 2), 40.0},
+                                {Media("a.png", 1, 2), 10.0},
+                                {Media("c.png", 1, 2), 30.0}};
+        EXPECT_EQ(expected, Saved(project));
+    }
+}
+
+TEST_F(DataManagerTest, PositionsCountTheClipsOfTheirOwnTrack) {
+    const ProjectHandle project = Open();
+    Project expected;
+    // The tracks get one, two, three and four clips, in the order of kTrackKinds.
+    int32_t length = 0;
+    for (const TrackKind& kind : kTrackKinds) {
+        ++length;
+        for (int32_t at = 0; at < length; ++at) {
+            const std::string path = kind.name + std::to_string(at) + ".avi";
+            ASSERT_EQ(0, SS_Track_InsertClipItem(project, kind.index(project), at,
+                                                 NewClipFor(kind, project, path), at * 1.0))
+                << path;
+            (expected.*kind.clips).push_back({Media(path), at * 1.0});
+        }
+    }
+    // Only now, with the longer tracks filled too, is each one tried just beyond its own end. A
+    // limit taken from another track or from all clips together would let the shorter ones pass.
+    length = 0;
+    for (const TrackKind& kind : kTrackKinds) {
+        ++length;
+        EXPECT_NE(0, SS_Track_InsertClipItem(project, kind.index(project), length + 1,
+                                             NewClipFor(kind, project, "beyond.avi"), 0.0))
+            << kind.name;
+    }
     EXPECT_EQ(expected, Saved(project));
 }
 
@@ -617,14 +679,26 @@
     // Keeps a project open throughout. Without it the clips would go simply because none was left,
     // and the test would not show that a project takes its own clips with it.
     const ProjectHandle staying = Open();
-    const ClipHandle inTrack = SS_VideoClip_New("fx.avi", kNone, kNone, 0, 0);
+    // One clip in each track, in the order of kTrackKinds.
+    std::vector<ClipHandle> inTracks;
+    for (const TrackKind& kind : kTrackKinds) {
+        inTracks.push_back(NewClipFor(kind, closing, "placed.avi"));
+        ASSERT_EQ(0, SS_Track_InsertClipItem(closing, kind.index(closing), 0, inTracks.back(), 0))
+            << kind.name;
+    }
     const ClipHandle asScene = SS_VideoClip_New("scene.avi", kNone, kNone, 0, 0);
-    ASSERT_EQ(
-        0, SS_Track_InsertClipItem(closing, SS_EffectTrack_GetTrackIndex(closing), 0, inTrack, 0));
     ASSERT_EQ(0, SS_MainVideoTrack_InsertScene(closing, 0, asScene));
     ASSERT_EQ(0, SS_CloseProject(closing));
     const ClipRect rect{1, 2, 3, 4};
-    EXPECT_NE(0, SS_VideoClip_SetRectPos(inTrack, &rect));
+    std::size_t next = 0;
+    for (const TrackKind& kind : kTrackKinds) {
+        const ClipHandle clip = inTracks[next++];
+        // An audio clip never takes a rectangle, so for the music track it is the insertion that
+        // tells something.
+        EXPECT_NE(0, SS_VideoClip_SetRectPos(clip, &rect)) << kind.name;
+        EXPECT_NE(0, SS_Track_InsertClipItem(staying, kind.index(staying), 0, clip, 0))
+            << kind.name;
+    }
     EXPECT_NE(0, SS_VideoClip_SetRectPos(asScene, &rect));
     // A clip that was placed does not become free again when its project closes; its handle names
     // nothing any more.
